The seek time tests compare a handful of hand-picked frame requests with fixed numbers. None of them checks what the seek time is for: the platform shows the frame whose interval holds that time, and this has to be the requested frame. The frame count is already tried over a wide range of rates and stream lengths, but the seek time is not. Please check over that same range that requests for the first, middle and last frame land on the right frame, both for streams with a known duration and for type-2 AVIs. Please also pin one exact type-2 value far into a stream.

The seek time test is a table of seven requests, each with an expected number. Those numbers are good at pinning the formula, but they cover few streams. Only two rows go through the duration and the frame count with an ordinary index: 29.97 at index 5 and 23.976 at index 999'999. The only type-2 row with a usable header asks for index 5. A wrong result at 59.94, or at the end of a long type-2 file, would pass unnoticed.

The table also never states the property that matters. The platform's Seek lands on the frame on display at the given time, where frame n is on display from n times the exact frame time to n + 1 times it. A seek time is therefore right when that rule maps it back to the requested index. I want the tests to say so directly, because a reader cannot tell from 417'083'124'791 alone whether it lies inside frame 999'999.

The risk is drift. The platform's frame time is rounded to 100 ns, so multiplying it by an index also multiplies the rounding error. At 30000/1001 the exact frame time is 333'666.67 units and the rounded one is 333'667, so each frame adds a third of a unit. Half a frame is about 166'833 units, so a seek time built from the rounded value leaves the right frame after roughly 500'000 frames.

Take frame 1'000'099 of a 1'000'100-frame stream at that rate. The rounded frame time gives 1'000'099 x 333'667 + 166'833 = 333'700'199'866, and the platform's rule puts that time in frame 1'000'100, one too far. The header's rate and scale give 333'699'866'500, which is exactly the middle of frame 1'000'099. The present type-2 row at index 5 separates the two formulas by only two units, 1'835'166 against 1'835'168, and both of those times lie inside frame 5. I add the far request as a row, because its middle is a whole number of units and does not depend on how the result is rounded.

For the broad check, the count test already has the right inputs: 19 rates, 11 lengths from 1 to 21'474'836 frames, and durations both rounded and truncated. They are local to that test, so I move them to the top of the namespace as `kRates` and `kFrameCounts` and let both tests loop over them. Copying the table would be simpler, but the two copies could drift apart, and the seek time depends on the frame count being right for the very same streams. The count test keeps its values and its expectation.

The rule itself becomes a small function, `frameOnDisplay`, which divides the time by the exact frame time using the rate and scale of the stream. It multiplies in `__int128`, as `streamOf` does, and never touches the rounded frame time, so it cannot share a rounding mistake with the code under test. It truncates towards zero, so it is only meant for times of 0 or more. The request for index -1 therefore stays in the table with its exact value.

Each stream is asked for frame 0, frame `frames / 2` and frame `frames - 1`. The last frame is where an accumulated error is largest, and the first catches a constant offset. For very short streams some of these coincide, which only repeats a check. The longest stream still has indices that fit in the `std::int32_t` that `frameSeekTime` takes.

Both ways of finding the middle get the same treatment. One record has the stream's duration and no header rate, so the seek time comes from the duration and the count. The other is a type-2 record with the header's rate and scale and a duration of 0. The zero duration is deliberate: without a frame count, the only other source is the rounded frame time, and that lands on the wrong frame far into a 29.97 stream. If the header were ignored, the test would therefore fail instead of passing through the duration.

The tolerance is comfortable. The duration is off by at most one unit, even when truncated, and scaling it to a position inside the stream does not enlarge that error. The result is probably rounded to a whole unit once more. The shortest frame, at 1000/1, lasts 10'000 units, so its middle is 5'000 units from either edge. A correct seek time cannot leave its frame through rounding, so the check does not depend on the rounding direction. The exact table still guards the precise value, which the interval check on its own would not.

The table test fills a `LocalRec` field by field, and the new check needs two more such records. I put that into `recordOf`, which takes the frame time and duration as a `Stream` along with the type-2 flag, rate and scale, and sets the same five fields. A failure message names the rate, the length, whether the duration was truncated and the requested frame, because one failing combination among hundreds is useless without them.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace halvorn;
+
+// The rates and lengths at which both the frame count and the seek time are tried.
+struct Rate {
+    std::int64_t rate, scale;
+};
+constexpr Rate kRates[] = {{1, 1},  {5, 1},  {10, 1},          {15, 1},  {24000, 1001}, {24, 1},     {25, 1},  {30000, 1001},
+                           {30, 1}, {50, 1}, {60000, 1001},    {60, 1},  {120000, 1001}, {120, 1},   {240, 1}, {1000, 1},
+                           {7, 1},  {8, 1},  {12500, 1000}};
+constexpr std::int64_t kFrameCounts[] = {1, 2, 3, 299, 1'000, 60'000, 110'000, 130'000, 1'000'100, 2'718'281, 21'474'836};
+
+// The platform's rule: the frame whose interval, by the exact frame time, holds the time t (0 or
+// more).
+std::int64_t frameOnDisplay(const Rate& r, STREAM_TIME t)
+{
+    return static_cast<std::int64_t>(__int128{t} * r.rate / (10'000'000 * r.scale));
+}
 
 // A stream of `frames` frames at rate/scale as the stand-in reports it: the frame time rounded
 // to 100 ns, the duration frames x the exact frame time rounded (or truncated, as other platforms
@@ -27,14 +43,8 @@
 
 TEST(VideoFrameCount, TheStreamsOwnCountAtEveryRateAndLength)
 {
-    struct Case {
-        std::int64_t rate, scale;
-    };
-    const Case rates[] = {{1, 1},  {5, 1},  {10, 1},          {15, 1},  {24000, 1001}, {24, 1},     {25, 1},  {30000, 1001},
-                          {30, 1}, {50, 1}, {60000, 1001},    {60, 1},  {120000, 1001}, {120, 1},   {240, 1}, {1000, 1},
-                          {7, 1},  {8, 1},  {12500, 1000}};
-    for (const Case& r : rates)
-        for (std::int64_t frames : {1, 2, 3, 299, 1'000, 60'000, 110'000, 130'000, 1'000'100, 2'718'281, 21'474'836})
+    for (const Rate& r : kRates)
+        for (std::int64_t frames : kFrameCounts)
             for (bool truncated : {false, true}) {
                 const Stream s = streamOf(r.rate, r.scale, frames, truncated);
                 EXPECT_EQ(videoFrameCount(s.frameTime, s.duration), frames)
@@ -71,6 +81,18 @@
     EXPECT_EQ(videoFrameCount(s.frameTime, s.duration), 1'000'000);
 }
 
+// The record of an open file with the stream s; rate and scale go into the AVI header.
+LocalRec recordOf(const Stream& s, bool type2, std::int64_t rate, std::int64_t scale)
+{
+    LocalRec rec{};
+    rec.avgTimePerFrame = s.frameTime;
+    rec.duration = s.duration;
+    rec.isType2Avi = type2 ? 1 : 0;
+    rec.aviHeader.dwRate = static_cast<DWORD>(rate);
+    rec.aviHeader.dwScale = static_cast<DWORD>(scale);
+    return rec;
+}
+
 TEST(FrameSeekTime, TheMiddleOfTheFrame)
 {
     struct Case {
@@ -86,20 +108,35 @@
         {"23.976, far in", 417'083, 417'083'333'333, false, 0, 0, 999'999, 417'083'124'791},  // 10^6 frames
         {"no count: from the frame time", 400'000, 0, false, 0, 0, 3, 1'400'000},
         {"type-2 from the header", 333'667, 0, true, 30000, 1001, 5, 1'835'166},
+        {"type-2 from the header, far in", 333'667, 0, true, 30000, 1001, 1'000'099, 333'699'866'500},
         {"type-2 without a rate: from the frame time", 400'000, 0, true, 0, 1, 3, 1'400'000},
         {"index -1", 400'000, 40'000'000, false, 0, 0, -1, -200'000},
         {"the largest index", 417'083, 417'083'333'333, false, 0, 0, INT32_MAX, 895'679'637'977'409},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalRec rec{};
-        rec.avgTimePerFrame = c.frameTime;
-        rec.duration = c.duration;
-        rec.isType2Avi = c.type2 ? 1 : 0;
-        rec.aviHeader.dwRate = c.rate;
-        rec.aviHeader.dwScale = c.scale;
+        const LocalRec rec = recordOf({c.frameTime, c.duration}, c.type2, c.rate, c.scale);
         EXPECT_EQ(frameSeekTime(rec, c.index), c.seek);
     }
 }
 
+TEST(FrameSeekTime, LandsOnTheFrameAskedForAtEveryRateAndLength)
+{
+    for (const Rate& r : kRates)
+        for (std::int64_t frames : kFrameCounts)
+            for (bool truncated : {false, true}) {
+                const Stream s = streamOf(r.rate, r.scale, frames, truncated);
+                const LocalRec counted = recordOf(s, false, 0, 0);
+                // Without a duration only the header can tell the exact frame time.
+                const LocalRec type2 = recordOf({s.frameTime, 0}, true, r.rate, r.scale);
+                for (std::int64_t frame : {std::int64_t{0}, frames / 2, frames - 1}) {
+                    SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale) + " x " + std::to_string(frames) +
+                                 (truncated ? " truncated" : "") + ", frame " + std::to_string(frame));
+                    const auto index = static_cast<std::int32_t>(frame);
+                    EXPECT_EQ(frameOnDisplay(r, frameSeekTime(counted, index)), frame) << "from the duration";
+                    EXPECT_EQ(frameOnDisplay(r, frameSeekTime(type2, index)), frame) << "from the header";
+                }
+            }
+}
+
 }  // namespace
